The hostile-input tests for Import can pass for the wrong reason. The refusal check starts from a document with empty header texts and default flags, so a failed load that clears them goes unnoticed. The NUL test and the oversized test use jobs that are incomplete anyway, so neither proves its own rule. Truncation is tried on one plain UTF-8 text, and breaches are planted almost only on a job line. Please make refusals prove what they claim, and widen the coverage to other encodings and prologs, other elements, the size limit from below, and the borders of the allowed character ranges.

ExpectRefused is the place where this suite decides what a refusal means, so I start there. It builds a JobDocument, appends one row, and compares a Snapshot from before and after Import. The header texts are all empty and both flags are false at that point. A failed load that blanks BatchDescription or resets JobSaved therefore produces the same snapshot as one that leaves them alone.

The comment in that helper already makes this argument for the table: an empty document would hide a cleared table. The same reasoning applies to the header texts and the flags, so I give each of them a value that differs from its default. I also use three rows instead of one. The table's initial shape is two allocated rows, so a reset now changes the capacity as well as the contents.

Snapshot does not print MaxParallelLines, although JobDocument has that member. The fixture header stays as it is, so the helper compares this one text directly. Import promises to leave the document as it was on failure, which covers the field whether or not Import ever assigns it.

The helper also ignores the `why` argument of Import. The well-formedness table works around this by importing the same file a second time into a fresh document, only to read the reason. That second call checks neither the return value nor the document. I let ExpectRefused take an optional part of the reason, so that the outcome, the message and the reason all come from one call. When no part is given, it still requires a non-empty reason, because the declaration of Import promises the real reason on failure. The existing `prompt` parameter gives way to a fixed expected text, which is the default it has today.

The NUL test has a flaw that is easy to miss. Its text is kRoot, then `<BatchLines>`, the NUL, `<x/>`, and then kEnd. BatchLines is never closed, so the file is malformed even without the NUL byte. If Import dropped NUL bytes silently, the refusal would still come and the test would stay green.

The fix is to pair each damaged text with its clean twin. A `~` marks the position: erasing it must give a job that loads, and replacing it with a NUL must give a refusal. For the value `a~b`, the clean file holds `ab` and loads, while the damaged one differs from it by a single zero byte. I place the marker before the root, in a comment, in text, in an attribute name and in a value.

The oversized test has the same weakness. It writes only kRoot and then extends the file with truncate, so what follows the opening tag is a run of zero bytes. Import would refuse that at any size. The test is still useful as a cheap sparse file, so I keep it and put a complete job next to it, padded with blanks after the root. At one byte under 64 MiB this job has to load with its one line, and at one byte over it has to be refused.

I deliberately do not assert the result for exactly 64 MiB. The present test fixes only the first size above that figure, and I do not want to guess whether Import compares with greater-than or greater-or-equal. Blanks are the right padding because they create no elements. A failure at the lower size would then most likely concern the size check or the handling of a large buffer, though I still have to confirm that the parser's own memory budget leaves room for such a file.

Truncation today covers one text without a declaration, in plain UTF-8. The cut can also fall inside an XML declaration, a byte order mark, a document type or half of a UTF-16 unit, and such cuts probably pass through different code in Import. I run the same loop over six forms of the job. No strict prefix of any form contains the complete closing root tag, so refusal is the only correct result at each length. Each full text is also loaded first, with two lines and the options value `a&b`, which shows that the cut is what breaks the file.

To get the UTF-16 form there, the local `utf16` lambda becomes a function beside the other helpers, with the same body and the same default for `odd`. Its callers in the table change only the spelling of the name. The UTF-16 rows also gain a proper surrogate pair and a low surrogate without a high one before it. The pair D83D DE00 has to arrive as the four UTF-8 bytes F0 9F 98 80, which complements the refused lone D800.

The next gap is where a breach sits. A check that looks only at the attributes Import reads would miss a bare ampersand on the root or on an element nested inside a line. I cross seven kinds of breach with four places: the root, BatchLines, a second line and an element inside a line. The attribute is called `note`, which Import presumably does not read. Each place first loads with the harmless `note="a &amp; b"`, so a refusal there cannot be blamed on the extra attribute.

The character reference rows get their borders as well. The present rows refuse `&#0;` and `&#xD800;`, but a check that excluded just those two numbers would satisfy them. I add DFFF, FFFE, 110000 and 1F as refused references, and D7FF, E000, FFFD and 10FFFF as accepted ones. For example, `&#xD7FF;` must load as the bytes ED 9F BF, while `&#xD800;`, one higher, stays refused with its present reason.

These expectations follow from the XML 1.0 character range and from the reasons that the neighbouring rows already use. I match only part of each reason, so surrounding wording and byte offsets remain free to change. The opening comment of the file needs a small correction too, since a refusal now includes a reason and more than one test checks which reason it is.

@@ -2,11 +2,11 @@
  * Feeds damaged, oversized and unusual input to Import and checks that it is either refused
  * without a trace or loaded with the expected values. Most tests build a text, write it into a
  * scratch folder and hand the path to ExpectRefused or ExpectLoaded, which hold the shared rules
- * for the two outcomes. A refusal means that Import returns false, the document is as it was and
- * exactly one message was shown; a load must show no message. The size and line limits are
- * approached from both sides, so moving a limit in Import means changing the numbers here too. The
- * table test at the end also checks the reason Import gives, because the message prompt is the
- * same for all refusals.
+ * for the two outcomes. A refusal means that Import returns false and gives a reason, the document
+ * is as it was and exactly one message was shown; a load must show no message. The size and line
+ * limits are approached from both sides, so moving a limit in Import means changing the numbers
+ * here too. The well-formedness tests at the end also check which reason Import gives, because the
+ * message prompt is the same for all refusals.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,23 +40,49 @@
   return t + "</BatchLines>" + kEnd;
 }
 
-// Imports the file into a document holding one line and expects the failure message with the
-// document unchanged.
-void ExpectRefused(const std::string& path, const char* prompt = "Job file does not exist") {
+// UTF-16 LE with its byte order mark; "~" stands for the unit `odd`.
+std::string Utf16(const std::string& ascii, const std::string& odd = "") {
+  std::string out = "\xFF\xFE";
+  // Works for ASCII input only: each character becomes its own byte followed by a zero byte.
+  // `odd` is inserted as raw bytes, low byte first, so "\x00\xD8" is the unit D800.
+  for (const char c : ascii) out += c == '~' ? odd : std::string{c, '\0'};
+  return out;
+}
+
+// Imports the file into a filled document and expects the failure message, a reason that contains
+// `reason` and the document unchanged.
+void ExpectRefused(const std::string& path, const std::string& reason = "") {
   // The presenter is not passed to Import, so it must be alive before the call for the message to
   // land in shown.
   ScriptedPresenter presenter;
   JobDocument doc;
-  // The document starts with one row so that a load which clears or partly fills the table before
-  // failing shows up as a changed snapshot. An empty document would hide a cleared table.
-  testing::AppendRow(doc, testing::MakeRow({"10", "line"}));
+  // No text is empty and no flag has its default, so that a load which clears or partly fills the
+  // document before failing shows up as a changed snapshot. The three rows are more than a fresh
+  // table allocates, so a reset table shows in its capacity too.
+  doc.BatchDescription = "description";
+  doc.LogFile = "admin.log";
+  doc.UserFile = "user.log";
+  doc.LogFileDir = "logs";
+  doc.MaxParallelLines = "3";
+  doc.CurrentJobFile = "current.xml";
+  doc.JobSaved = true;
+  doc.SaveFailed = true;
+  testing::AppendRow(doc, testing::MakeRow({"10", "first"}));
+  testing::AppendRow(doc, testing::MakeRow({"20", "<null>"}));
+  testing::AppendRow(doc, testing::MakeRow({"30", "third"}));
   const std::string before = Snapshot(doc);
-  EXPECT_FALSE(Import(doc, path, true));
+  std::string why;
+  EXPECT_FALSE(Import(doc, path, true, &why));
   EXPECT_EQ(Snapshot(doc), before);
+  // Snapshot leaves this text out.
+  EXPECT_EQ(doc.MaxParallelLines, "3");
+  // Part of the text is enough, so the wording around it may change.
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(why.find(reason), std::string::npos) << why;
   // Must stop here on a wrong count, since the next line reads element 0. ASSERT leaves only this
   // helper, not the calling test, which goes on with its next input.
   ASSERT_EQ(presenter.shown.size(), 1u);
-  EXPECT_EQ(presenter.shown[0].prompt, prompt);
+  EXPECT_EQ(presenter.shown[0].prompt, "Job file does not exist");
 }
 
 // Gives the loaded document back for further checks. ASSERT macros need a function returning void,
@@ -72,16 +98,40 @@
 
 TEST(Hostile, EveryTruncationOfAJobIsRefused) {
   ScratchDir dir;
-  const std::string full = kRoot +
-                           "<BatchLines><BatchLine batch_line=\"10\" options=\"a&amp;b\"/>"
-                           "<BatchLine batch_line=\"20\"/></BatchLines>" +
-                           kEnd;
-  // Runs from the empty file (length 0) to the text that lacks just its last ">"; the complete
-  // text is never written, as it would load.
-  for (std::size_t len = 0; len < full.size(); ++len) {
-    SCOPED_TRACE(len);
-    WriteBytes(dir.File("cut.xml"), full.substr(0, len));
-    ExpectRefused(dir.File("cut.xml"));
+  const std::string job = kRoot +
+                          "<BatchLines><BatchLine batch_line=\"10\" options=\"a&amp;b\"/>"
+                          "<BatchLine batch_line=\"20\"/></BatchLines>" +
+                          kEnd;
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  // The same job behind different beginnings and in different encodings, so that the cut also falls
+  // into a declaration, a byte order mark, a document type and the middle of a UTF-16 unit.
+  struct Form {
+    const char* name;
+    std::string full;
+  };
+  const Form forms[] = {
+      {"plain", job},
+      {"declaration", declaration + job},
+      {"byte order mark", "\xEF\xBB\xBF" + declaration + job},
+      {"document type",
+       "<!DOCTYPE DUZUVAZO_Job_specification [<!ENTITY foo \"x ]> y\"><!-- ] > -->]>" + job},
+      {"Latin-1", "<?xml version='1.1' encoding='ISO-8859-1' standalone='no'?>" + job},
+      {"UTF-16", Utf16(job)},
+  };
+  const std::string path = dir.File("cut.xml");
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    // The complete text loads, so it is the cut alone that makes the shorter ones fail.
+    WriteBytes(path, form.full);
+    const JobDocument doc = ExpectLoaded(path);
+    EXPECT_EQ(doc.Table.JobLineCount(), 2);
+    EXPECT_EQ(doc.Table.At(kColOptions, 0).Text(), "a&b");
+    // Runs from the empty file (length 0) to the text that lacks just its last byte.
+    for (std::size_t len = 0; len < form.full.size(); ++len) {
+      SCOPED_TRACE(len);
+      WriteBytes(path, form.full.substr(0, len));
+      ExpectRefused(path);
+    }
   }
 }
 
@@ -100,10 +150,27 @@
 
 TEST(Hostile, NulBytesInsideAJob) {
   ScratchDir dir;
-  // The length 17 is needed because a string built from the bare literal would end at the NUL: 12
-  // characters of the opening tag, the NUL itself and 4 of <x/>.
-  WriteBytes(dir.File("nul.xml"), kRoot + std::string("<BatchLines>\0<x/>", 17) + kEnd);
-  ExpectRefused(dir.File("nul.xml"));
+  const std::string path = dir.File("nul.xml");
+  // "~" marks where the NUL goes: before the root, in a comment, in text, in a name, in a value.
+  const std::string texts[] = {
+      "~" + Lines(1),
+      "<!-- a~b -->" + Lines(1),
+      kRoot + "<BatchLines>~<L batch_line=\"1\"/></BatchLines>" + kEnd,
+      kRoot + "<BatchLines><L batch_line=\"1\" opt~ions=\"x\"/></BatchLines>" + kEnd,
+      kRoot + "<BatchLines><L batch_line=\"1\" options=\"a~b\"/></BatchLines>" + kEnd,
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::size_t mark = text.find('~');
+    // Without the mark the job is complete and loads, so the NUL is all that is wrong below.
+    std::string bytes = text;
+    bytes.erase(mark, 1);
+    WriteBytes(path, bytes);
+    EXPECT_EQ(ExpectLoaded(path).Table.JobLineCount(), 1);
+    bytes.insert(mark, 1, '\0');
+    WriteBytes(path, bytes);
+    ExpectRefused(path);
+  }
 }
 
 TEST(Hostile, FoldersDevicesAndPipesAreRefusedWithoutBlocking) {
@@ -124,6 +191,20 @@
   // 64 << 20 is 67108864 bytes, so the file is exactly one byte over 64 MiB.
   ASSERT_EQ(truncate(path.c_str(), (64 << 20) + 1), 0);  // sparse: nothing is really written
   ExpectRefused(path);
+}
+
+TEST(Hostile, CompleteJobIsRefusedForItsSizeAlone) {
+  ScratchDir dir;
+  constexpr std::size_t kLimit = 64u << 20;
+  // Blanks may follow the root, so the padding changes nothing but the size of the file.
+  std::string text = Lines(1);
+  text.reserve(kLimit + 1);
+  text.resize(kLimit - 1, ' ');
+  WriteBytes(dir.File("under.xml"), text);
+  EXPECT_EQ(ExpectLoaded(dir.File("under.xml")).Table.JobLineCount(), 1);
+  text.resize(kLimit + 1, ' ');
+  WriteBytes(dir.File("over.xml"), text);
+  ExpectRefused(dir.File("over.xml"));
 }
 
 TEST(Hostile, LineCountIsLimitedTo32767) {
@@ -225,6 +306,57 @@
   EXPECT_EQ(doc.LogFile, "&xxe;");
 }
 
+// The rules hold for the whole file and not just for the attributes that Import reads: each breach
+// is put on the root, on BatchLines, on a later line and on an element that Import skips.
+TEST(Hostile, BreachesAreRefusedOnOtherElementsToo) {
+  const std::string line = "<BatchLine batch_line=\"1\" options=\"x\"/>";
+  // "~" marks where the attributes go.
+  struct Place {
+    const char* name;
+    std::string text;
+  };
+  const Place places[] = {
+      {"root", "<DUZUVAZO_Job_specification Description=\"D\" ~><BatchLines>" + line +
+                   "</BatchLines>" + kEnd},
+      {"BatchLines", kRoot + "<BatchLines ~>" + line + "</BatchLines>" + kEnd},
+      {"second line",
+       kRoot + "<BatchLines>" + line + "<BatchLine batch_line=\"2\" ~/></BatchLines>" + kEnd},
+      {"element inside a line",
+       kRoot + "<BatchLines><BatchLine batch_line=\"1\" options=\"x\"><a ~/></BatchLine>" +
+           "</BatchLines>" + kEnd},
+  };
+  struct Breach {
+    const char* attributes;
+    const char* reason;
+  };
+  const Breach breaches[] = {
+      {"note=\"1\" note=\"2\"", "attribute \"note\" twice on one element"},
+      {"note=\"a & b\"", "a bare & at byte"},
+      {"note=\"&nbsp;\"", "an undefined entity reference"},
+      {"note=\"a<b\"", "\"<\" in an attribute value"},
+      {"note=\"a\x01\"", "a character XML does not allow"},
+      {"note=\"&#0;\"", "a reference to a character XML does not allow"},
+      {"no\xE2\x8D\xB4te=\"1\"", "a character XML does not allow in a name"},
+  };
+  const auto fill = [](std::string text, const std::string& attributes) {
+    text.replace(text.find('~'), 1, attributes);
+    return text;
+  };
+  ScratchDir dir;
+  const std::string path = dir.File("job.xml");
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    // A sound attribute in the same place loads, so the place itself is no reason to refuse.
+    WriteBytes(path, fill(place.text, "note=\"a &amp; b\""));
+    EXPECT_EQ(ExpectLoaded(path).Table.At(kColOptions, 0).Text(), "x");
+    for (const Breach& breach : breaches) {
+      SCOPED_TRACE(breach.attributes);
+      WriteBytes(path, fill(place.text, breach.attributes));
+      ExpectRefused(path, breach.reason);
+    }
+  }
+}
+
 // Breaches of well-formedness that the parser itself lets pass. `refused` is a part of the reason
 // Import gives; a file that loads has `options` in its line's cell.
 TEST(Hostile, WellFormednessRulesTheParserLetsPass) {
@@ -240,14 +372,6 @@
   // early.
   const std::string doctype =
       "<!DOCTYPE DUZUVAZO_Job_specification [<!ENTITY foo \"x ]> y\"><!-- ] > -->]>";
-  // UTF-16 LE with its byte order mark; "~" stands for the unit `odd`.
-  const auto utf16 = [](const std::string& ascii, const std::string& odd = "") {
-    std::string out = "\xFF\xFE";
-    // Works for ASCII input only: each character becomes its own byte followed by a zero byte.
-    // `odd` is inserted as raw bytes, low byte first, so "\x00\xD8" is the unit D800.
-    for (const char c : ascii) out += c == '~' ? odd : std::string{c, '\0'};
-    return out;
-  };
   std::string many;  // more attributes than a job line has, all different
   for (int i = 0; i < 40; ++i) many += "x" + std::to_string(i) + "=\"\" ";
   // Each row sets exactly one of `refused` and `options`. The strings in `options` are the cell's
@@ -282,6 +406,14 @@
        nullptr},
       {"reference to NUL", job("options=\"&#0;\""), "a reference to a character XML does not allow",
        nullptr},
+      {"reference to the last control character", job("options=\"&#x1F;\""),
+       "a reference to a character XML does not allow", nullptr},
+      {"reference to the last surrogate", job("options=\"&#xDFFF;\""),
+       "a reference to a character XML does not allow", nullptr},
+      {"reference to U+FFFE", job("options=\"&#xFFFE;\""),
+       "a reference to a character XML does not allow", nullptr},
+      {"reference beyond U+10FFFF", job("options=\"&#x110000;\""),
+       "a reference to a character XML does not allow", nullptr},
       {"reference to a surrogate", job("options=\"&#xD800;\""),
        "a reference to a character XML does not allow", nullptr},
       {"declaration after a comment", "<!-- c -->" + declaration + job("options=\"x\""),
@@ -290,6 +422,10 @@
       {"many different attributes", job(many + "options=\"x\""), nullptr, "x"},
       {"& and < in a comment", "<!-- a & b < c -->" + job("options=\"x\""), nullptr, "x"},
       {"references", job("options=\"&amp; &lt; &#65; &#x41;\""), nullptr, "& < A A"},
+      {"reference just below the surrogates", job("options=\"&#xD7FF;\""), nullptr, "\xED\x9F\xBF"},
+      {"reference just above the surrogates", job("options=\"&#xE000;\""), nullptr, "\xEE\x80\x80"},
+      {"reference to U+FFFD", job("options=\"&#xFFFD;\""), nullptr, "\xEF\xBF\xBD"},
+      {"reference to U+10FFFF", job("options=\"&#x10FFFF;\""), nullptr, "\xF4\x8F\xBF\xBF"},
       {"single-quoted values", job("options='say \"hi\" &amp; go'"), nullptr, "say \"hi\" & go"},
       {"declaration of version 2.0", "<?xml version=\"2.0\"?>" + job("options=\"x\""),
        "an XML declaration that is not of the XML 1.0 form", nullptr},
@@ -316,13 +452,18 @@
        nullptr, "x"},
       {"bytes that are no UTF-8 in a comment", "<!-- \xFF -->" + job("options=\"x\""),
        "bytes that are no UTF-8 at byte 5", nullptr},
-      {"U+FFFF in a UTF-16 value", utf16(job("options=\"a~\""), "\xFF\xFF"),
+      {"U+FFFF in a UTF-16 value", Utf16(job("options=\"a~\""), "\xFF\xFF"),
        "a character XML does not allow", nullptr},
-      {"undefined entity in UTF-16", utf16(job("options=\"&nbsp;\"")),
+      {"undefined entity in UTF-16", Utf16(job("options=\"&nbsp;\"")),
        "an undefined entity reference", nullptr},
-      {"lone surrogate in UTF-16", utf16(job("options=\"a~\""), std::string("\x00\xD8", 2)),
+      {"lone surrogate in UTF-16", Utf16(job("options=\"a~\""), std::string("\x00\xD8", 2)),
        "bytes that are no UTF-16", nullptr},
-      {"UTF-16 job", utf16(job("options=\"a\"")), nullptr, "a"},
+      {"low surrogate alone in UTF-16", Utf16(job("options=\"a~\""), std::string("\x00\xDC", 2)),
+       "bytes that are no UTF-16", nullptr},
+      {"surrogate pair in UTF-16",
+       Utf16(job("options=\"a~\""), std::string("\x3D\xD8\x00\xDE", 4)), nullptr,
+       "a\xF0\x9F\x98\x80"},
+      {"UTF-16 job", Utf16(job("options=\"a\"")), nullptr, "a"},
       {"declared Latin-1 job",
        "<?xml version='1.1' encoding='ISO-8859-1' standalone='no'?>" + job("options=\"caf\xE9\""),
        nullptr, "caf\xC3\xA9"},
@@ -350,15 +491,7 @@
     SCOPED_TRACE(c.name);
     WriteBytes(path, c.text);
     if (c.refused != nullptr) {
-      ExpectRefused(path);
-      // Imports a second time because ExpectRefused does not hand out the reason. The fresh
-      // presenter takes the message of this call, and a part of the text is enough, so wording
-      // around it may change.
-      ScriptedPresenter presenter;
-      JobDocument doc;
-      std::string why;
-      Import(doc, path, true, &why);
-      EXPECT_NE(why.find(c.refused), std::string::npos) << why;
+      ExpectRefused(path, c.refused);
     } else {
       EXPECT_EQ(ExpectLoaded(path).Table.At(kColOptions, 0).Text(), c.options);
     }
